The web profile that our windows share never turns on spell checking, so a misspelled word in the interface's text fields gets no mark, although this is an application for writing prose. We want spelling checked in the user's own system languages, wherever a Qt WebEngine dictionary for one of those languages is installed in the places Qt documents. Somebody who works in two languages should have both checked. If no dictionary matches, spell checking should stay off, without an error and without falling back to a language the user did not choose.

createWebProfile sets up storage, the cache path and the cookie policy, and then moves on to file access. Nothing around those calls concerns spelling. QWebEngineProfile ships with its spell checker disabled and with no languages, so unless some other code changes that, text typed into a page is never checked. main.cpp holds the returned profile and could enable it there, but I think it probably does not, and I still have to confirm that with a search for setSpellCheckEnabled.

The profile is the right level for this. Spell checking in Qt WebEngine is a property of the profile, not of a page or a view, and this profile is the one every window shares. Setting it once during creation covers all windows, and no window code needs to know about it.

Calling setSpellCheckEnabled(true) on its own is not enough. The engine needs a list of languages, and each name in that list has to match a .bdic file, so en-US stands for en-US.bdic. If I passed the system languages straight through, the profile would claim to check languages it has no dictionary for. I therefore look for the files first and pass only the languages that can really be checked.

Qt WebEngine picks the dictionary folder itself, and the profile has no call that reports which one it chose. dictionaryDir has to repeat the documented lookup. If QTWEBENGINE_DICTIONARIES_PATH is set, only that folder counts. Otherwise qtwebengine_dictionaries beside the executable comes first, and the folder of the same name under Qt's data path comes second. The first one that exists wins, even if it is empty, because merging two folders could promise a language that the engine then fails to load. A macOS bundle keeps its resources elsewhere, so a build for that platform would probably need another candidate.

For the languages I use QLocale::system().uiLanguages(), which returns the user's preferences in order, as tags joined by hyphens, the same form the dictionary names use. The list can hold several spellings of one language, such as en-US, en-Latn-US and en. Most of these have no file and simply drop out. The contains check keeps a tag from going in twice if the system repeats it.

I considered letting a dictionary of another region stand in when the exact one is missing, and decided against it. With a British system and only en-US.bdic installed, every "colour" would be marked as wrong, and a writer would find that worse than no marks at all. Exact matching also keeps the rule easy to explain: to have a language checked, install the dictionary that carries its name. WebProfileOptions has no field for languages, so the system preference is the natural source for now.

Take a user whose system languages come back as de-DE, de and en-US, with de-DE.bdic and en-US.bdic in the folder beside the executable. Under the present code the profile gets no languages and checks nothing. With the new code spellCheckLanguages returns de-DE and en-US, in that order, and checking is on for both. If the same user has no dictionary folder at all, dictionaryDir returns an empty string, the list is empty, and setSpellCheckEnabled receives false, so typing behaves as it does today.

I pass the result to the profile in both cases instead of skipping the calls when the list is empty. That way the state always follows from the dictionaries found at this start, and does not depend on what the engine may have kept for a named profile from an earlier run. applicationDirPath needs an application object to exist, which is no new demand in practice, because a web engine profile needs one as well. The work is a few file existence checks at startup, so it needs no caching. The comment at the top of the source lists what this code installs, so it has to mention spelling too.

A test can point QTWEBENGINE_DICTIONARIES_PATH at a temporary folder, create an empty file named after the first entry of uiLanguages(), build a profile, and expect isSpellCheckEnabled() to be true and spellCheckLanguages() to hold that tag. A second case with an empty folder should give a disabled checker and an empty list. The engine may remember the dictionary folder after its first lookup, so these cases should look only at the profile's properties and not at marks in a page. Shipping the .bdic files is a matter for packaging, and until that happens most installations will probably see no difference.

@@ -1,10 +1,16 @@
 // Installs the app:// handler and the scripts every interface document gets at creation:
-// Qt's web channel client and the interface's runtime settings.
+// Qt's web channel client and the interface's runtime settings. Also turns on spell checking in
+// those of the user's languages that have a dictionary installed.
 #include "shell/WebProfile.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -48,6 +54,37 @@
         .arg(QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact)));
 }
 
+// Finds the folder Qt WebEngine loads its spelling dictionaries from, in the order Qt documents:
+// only QTWEBENGINE_DICTIONARIES_PATH when that variable is set, otherwise the folder beside the
+// executable, then the one in Qt's data folder. Returns an empty string when there is none.
+QString dictionaryDir() {
+    const QString folder = QStringLiteral("/qtwebengine_dictionaries");
+    QStringList candidates{qEnvironmentVariable("QTWEBENGINE_DICTIONARIES_PATH")};
+    if (candidates.first().isEmpty()) {
+        candidates = {QCoreApplication::applicationDirPath() + folder,
+                      QLibraryInfo::path(QLibraryInfo::DataPath) + folder};
+    }
+    for (const QString& candidate : candidates) {
+        if (QDir(candidate).exists()) return candidate;
+    }
+    return {};
+}
+
+// Picks the system's preferred languages that have a dictionary, in the user's order. Only an
+// exact match counts: en-US.bdic serves "en-US" but not "en-GB", whose spellings it would mark
+// as mistakes.
+QStringList spellCheckLanguages() {
+    const QString dir = dictionaryDir();
+    if (dir.isEmpty()) return {};
+    QStringList languages;
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& language : preferred) {
+        const QString dictionary = dir + QStringLiteral("/%1.bdic").arg(language);
+        if (QFile::exists(dictionary) && !languages.contains(language)) languages.append(language);
+    }
+    return languages;
+}
+
 }  // namespace
 
 QWebEngineProfile* createWebProfile(const AssetStore& assets, const WebProfileOptions& options,
@@ -59,6 +96,10 @@
     profile->setCachePath(options.dataDir + QStringLiteral("/WebCache"));
     // Session cookies are also written to disk, so they survive a restart.
     profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+    // Qt leaves spell checking off by default. It stays off when no dictionary fits the user.
+    const QStringList languages = spellCheckLanguages();
+    profile->setSpellCheckLanguages(languages);
+    profile->setSpellCheckEnabled(!languages.isEmpty());
     // No page of ours reads local files: the bridge's scoped file commands are the only way in.
     QWebEngineSettings* settings = profile->settings();
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
